The tests for interrupted days mostly show each rule acting once. They barely show where a rule has to leave the clock alone, or what happens when days off follow one another. A driver with no colleague on his lorry, a customer already in the last closed day, a closure that is still ahead and a driver without a lunch are not covered, and the search for the next open day is never asked directly. Please cover these cases, and also check that a meal already taken is not taken again the same day. Keep the present checks.

These tests set a clock and a day record by hand, call one planning step and read back the result. That is a good shape for rules about days off and meals, but most of the present inputs sit in the middle of the range where the rule acts. A rule that acts too often, or that looks one day too far, could pass most of them.

The customer test shows this best. It closes the customer on days 0 and 1, starts at 600 and expects 2 * 1440, which is 2880. Only one start is tried for CustomerDayOff and for DayChangeForOrder. A version that simply added the length of the closure to the clock's day would give the same 2880.

I turn that test into a table of four cases. The first keeps the present input. The second starts at 1440 + 600, which is 2040, inside the second closed day, and still expects 2880. A version that added two days to the clock's day would land on 4320 there, so this case tells the two apart.

The third case closes day 0 alone and expects 1440. The fourth closes only day 1 and starts at 600 on day 0. The header describes CustomerDayOff as acting when the customer is closed on the clock's day, so the call has to return false and leave the clock at 600.

For the three cases that move, I keep every check the test has today: the stop type, its start and end, the second call that finds nothing to move, and the day change before an order. The expected morning becomes the case's midnight plus 480. That gives 3360 for the first two cases and 1920 for the single closed day. When nothing moves I stop after the clock check, because no stop needs to exist then.

The driver's day off is exercised on a lorry that has a second driver. What is missing is the driver alone, so I write a separate test and leave the handover test as it is. Mixing the two would need a flag for the colleague on top of the days, and the handover checks would become harder to read.

The new driver cases mirror the customer's. Off on days 0 and 1 with the clock at 600, he must wake at 2 * 1440 + 480, which is 3360, and the result is the same from 2040. With his day off still ahead, or already over, the step returns false and the clock stays. In the cases that change the day I also read the last stop, which has to be STOP_DAY_OFF.

NextOpenDay deserves its own test because it needs only a calendar. Its declaration promises the first minute of the first day from the minute's on that the calendar leaves open. Two windows that adjoin, day 0 and days 1 to 2, must therefore give 4320 from 600, while windows on days 0 and 2 must give 1440. I add the first and last minutes of closed days too, since 0 and 1439 are where a wrong division would show.

I leave out the call with a minute on an open day. The wording suggests that it returns that day's midnight, but the rules probably ask only from a closed day, and I do not want to pin a reading that nobody depends on.

For breakfast, the present lines go straight to the leg from 400 that passes 420. I put a 60-minute leg from 300 before it, which ends at 360 and must leave the clock at 300. The call from 400 then still gives 420, which also shows that the earlier call did not use up the meal. A repeated call on the same day must keep 420.

The lunch table gets a driver without a lunch and a leg that ends before the window. From 600 the 60 minutes end at 660, before 720, so nothing happens. A driver without a lunch at 800 has the same times as the case that does eat, so only his missing lunch can explain a clock that stays at 800. After a lunch that was taken, the same request again must leave the clock at 830 and a single STOP_LUNCHING stop in the trip. I do not check the return value of that second call, because "1 when the lunch was taken" can be read in two ways. I also stay away from a leg that ends exactly at 840: the comments speak of a leg past the window, and whether its last minute counts would be a guess.

The fixed start is described as counting the lunch as taken when the driver has one, yet only a driver with a lunch is tried. In the same test I first set the start to 650 while he still has none and expect lunchTaken to be 0. Then I give him the lunch and repeat the existing step to 700, which must still note the lunch as taken. The order matters here, because once the lunch is noted the first check could no longer be made.

Three tests spell out the same lunch, 30 minutes between 720 and 840. Since the new cases need a driver both with and without it, I move it into one small helper. The lunch at the base keeps its own cost of 1000 next to the call, because that value belongs to that test alone. The comment at the top also has to mention the calendar test, which uses no workspace.

The main risk is in expectations that come from the declarations rather than from present checks, chiefly the driver alone and the adjoining windows. Both follow from the documented behaviour and build on steps that the tests already use, but they still have to be run against the program. If one of them fails, I would look at the rule before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks what interrupts or ends a vehicle's day: days off of drivers and customers, nights,
  * breakfast, lunch, cleaning and trips cut short. Tests built on TDayPlan load a workspace, set
  * the clock and the day's state by hand, call a planning step and read back the clock, the day
- * record or the last stop. One test evaluates a whole sequence in both modes, and the last checks
- * the conversion of minutes to days. Times count in minutes from the start of day 0, 1440 to a
- * day.
+ * record or the last stop. The rules are checked where they act and where they have to leave the
+ * clock alone. One test asks a calendar without a workspace, one evaluates a whole sequence in
+ * both modes, and the last checks the conversion of minutes to days. Times count in minutes from
+ * the start of day 0, 1440 to a day.
  */
 #include "OptimiserFixture.h"
 #include "optimiser/PlanningProblem.h"
@@ -76,11 +77,55 @@
     return pair->row;
 }
 
+// The lunch these tests work with: 30 minutes between 720 and 840.
+void GiveLunch(CDriver& driver)
+{
+    driver.lunchWindow = CTimeWindow(720, 840);
+    driver.lunchMinutes = 30;
+}
+
 const CStopPoint& LastStop(CTruckTrips& trips)
 {
     return *trips.GetLastTrip()->GetLastStopPoint();
 }
 } // namespace
+
+// Nobody can take the lorry over from a driver who is alone on it. Off on the clock's day, he
+// sleeps until 480 of his next working day, however many days off lie in a row. On a day he works
+// the clock stays, whether his day off is still ahead or already over.
+TEST(DayChangesTest, ADriverAloneSleepsThroughHisDaysOff)
+{
+    struct Case
+    {
+        const char* name;
+        int firstOff;
+        int lastOff;
+        int clock;
+        bool expectChanged;
+        int expectClock;
+    };
+    const Case cases[] = {
+        {"a single day off", 0, 0, 600, true, 1440 + 480},
+        {"from the first of two days off", 0, 1, 600, true, 2 * 1440 + 480},
+        {"from the second of two days off", 0, 1, 1440 + 600, true, 2 * 1440 + 480},
+        {"the day off still ahead", 1, 1, 600, false, 600},
+        {"the day off already over", 0, 0, 1440 + 600, false, 1440 + 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDayPlan plan;
+        const int row = plan.fixture.AddPair();
+        plan.Load(0);
+        COptimiserFixture::AddDaysOff(plan.Driver(row).daysOff, c.firstOff, c.lastOff);
+        CTruckTrips& trips = plan.Trips(row);
+        trips.loadState.currentTime = c.clock;
+
+        EXPECT_EQ(DriverDayOff(plan.Scope(trips, row), plan.steps), c.expectChanged);
+        EXPECT_EQ(trips.loadState.currentTime, c.expectClock);
+        if (c.expectChanged)
+            EXPECT_EQ(LastStop(trips).type, STOP_DAY_OFF);
+    }
+}
 
 // The clock stands at 5 * 1440 + 600 = 7800, within the first driver's day off. A second driver
 // who works takes the lorry over: his entry for that day names the first driver's row and the
@@ -115,32 +160,55 @@
     }
 }
 
-// The customer is closed on days 0 and 1, both bounds included, so one stop covers the wait from
-// 600 to the first minute of day 2, 2880. CustomerDayOff goes no further than that midnight, while
-// DayChangeForOrder from the same start carries the driver on to his morning, 2880 + 480 = 3360.
+// The closed days include both bounds, and one stop covers the wait from the clock to the first
+// minute of the next open day. CustomerDayOff goes no further than that midnight, while
+// DayChangeForOrder from the same start carries the driver on to his morning, 480 minutes later.
 TEST(DayChangesTest, CustomerDayOffMovesTheClockAndTheDay)
 {
-    TDayPlan plan;
-    const int row = plan.fixture.AddPair();
-    const int order = plan.fixture.AddOrder(3, 4, row);
-    plan.Load(0);
-    const COrder& served = *ModelContext().orders[order];
-    COptimiserFixture::AddDaysOff(ModelContext().orders[order]->customer.daysOff, 0, 1);
-    CTruckTrips& trips = plan.Trips(row);
-    trips.loadState.currentTime = 600;
-
-    EXPECT_TRUE(CustomerDayOff(plan.Scope(trips, row), served));
-    EXPECT_EQ(trips.loadState.currentTime, 2 * 1440);
-    EXPECT_EQ(LastStop(trips).type, STOP_DAY_OFF_CUSTOMER);
-    EXPECT_EQ(LastStop(trips).start, 600);
-    EXPECT_EQ(LastStop(trips).end, 2 * 1440);
-    // The clock already stands in an open day, so a repeated call must find nothing to move.
-    EXPECT_FALSE(CustomerDayOff(plan.Scope(trips, row), served));
-
-    // Before an order the day change sleeps the driver into the open day.
-    trips.loadState.currentTime = 600;
-    EXPECT_EQ(DayChangeForOrder(plan.Scope(trips, row), plan.steps, &served) & 1, 1);
-    EXPECT_EQ(trips.loadState.currentTime, 2 * 1440 + 480);
+    struct Case
+    {
+        const char* name;
+        int firstClosed;
+        int lastClosed;
+        int clock;
+        int expectClock;
+    };
+    // Both starts within the two closed days end at the same midnight, 2880. A closure that is
+    // still ahead does not concern the clock's day, so the last case stays where it is.
+    const Case cases[] = {
+        {"from the first of two closed days", 0, 1, 600, 2 * 1440},
+        {"from the second of two closed days", 0, 1, 1440 + 600, 2 * 1440},
+        {"a single closed day", 0, 0, 600, 1440},
+        {"closed only on the next day", 1, 1, 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDayPlan plan;
+        const int row = plan.fixture.AddPair();
+        const int order = plan.fixture.AddOrder(3, 4, row);
+        plan.Load(0);
+        const COrder& served = *ModelContext().orders[order];
+        COptimiserFixture::AddDaysOff(ModelContext().orders[order]->customer.daysOff,
+                                      c.firstClosed, c.lastClosed);
+        CTruckTrips& trips = plan.Trips(row);
+        trips.loadState.currentTime = c.clock;
+
+        const bool expectMoved = c.expectClock != c.clock;
+        EXPECT_EQ(CustomerDayOff(plan.Scope(trips, row), served), expectMoved);
+        EXPECT_EQ(trips.loadState.currentTime, c.expectClock);
+        if (!expectMoved)
+            continue;
+        EXPECT_EQ(LastStop(trips).type, STOP_DAY_OFF_CUSTOMER);
+        EXPECT_EQ(LastStop(trips).start, c.clock);
+        EXPECT_EQ(LastStop(trips).end, c.expectClock);
+        // The clock already stands in an open day, so a repeated call must find nothing to move.
+        EXPECT_FALSE(CustomerDayOff(plan.Scope(trips, row), served));
+
+        // Before an order the day change sleeps the driver into the open day.
+        trips.loadState.currentTime = c.clock;
+        EXPECT_EQ(DayChangeForOrder(plan.Scope(trips, row), plan.steps, &served) & 1, 1);
+        EXPECT_EQ(trips.loadState.currentTime, c.expectClock + 480);
+    }
 }
 
 // The 60-minute leg from 400 runs past breakfast at 420, and TakeLunch moves the clock by the
@@ -155,8 +223,16 @@
     plan.Driver(row).breakfastTime = 420;
     plan.Driver(row).breakfastMinutes = 20;
     CTruckTrips& trips = plan.Trips(row);
+    int minutes = 60;
+    // From 300 the leg is over at 360, before breakfast, and leaves the meal to a later leg.
+    trips.loadState.currentTime = 300;
+    TakeLunch(plan.Scope(trips, row), plan.steps, minutes);
+    EXPECT_EQ(trips.loadState.currentTime, 300);
+
     trips.loadState.currentTime = 400;
-    int minutes = 60;
+    TakeLunch(plan.Scope(trips, row), plan.steps, minutes);
+    EXPECT_EQ(trips.loadState.currentTime, 420);
+    // The next leg of the same day finds the breakfast taken.
     TakeLunch(plan.Scope(trips, row), plan.steps, minutes);
     EXPECT_EQ(trips.loadState.currentTime, 420);
 
@@ -171,18 +247,21 @@
     struct Case
     {
         const char* name;
+        bool hasLunch;
         bool samePlace;
         int clock;
         int expectTaken;
     };
     // The window is 720 to 840 and the leg takes 60 minutes. From 800 it would end at 860, past
     // the window, so lunch is eaten on the way. From 700 it ends at 760, while lunch is still
-    // possible on arrival. The same place gets no lunch although its times are those of the first
-    // case.
+    // possible on arrival, and from 600 at 660, before the window opens. The same place and the
+    // driver without a lunch get none although their times are those of the first case.
     const Case cases[] = {
-        {"a leg past the lunch window", false, 800, 1},
-        {"the next order at the same place", true, 800, 0},
-        {"a leg that ends inside the window", false, 700, 0},
+        {"a leg past the lunch window", true, false, 800, 1},
+        {"the next order at the same place", true, true, 800, 0},
+        {"a leg that ends inside the window", true, false, 700, 0},
+        {"a leg that ends before the window", true, false, 600, 0},
+        {"a driver without a lunch", false, false, 800, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +270,8 @@
         const int first = plan.fixture.AddOrder(3, 4, row);
         const int second = plan.fixture.AddOrder(6, 8, row);
         plan.Load(0);
-        CDriver& driver = plan.Driver(row);
-        driver.lunchWindow = CTimeWindow(720, 840);
-        driver.lunchMinutes = 30;
+        if (c.hasLunch)
+            GiveLunch(plan.Driver(row));
         const COrder& next = *ModelContext().orders[c.samePlace ? first : second];
         CTruckTrips& trips = plan.Trips(row);
         TVehicleDay& day = plan.Day(row);
@@ -212,6 +290,11 @@
         if (c.expectTaken) {
             EXPECT_EQ(LastStop(trips).type, STOP_LUNCHING);
             EXPECT_EQ(day.restTaken, 30);
+            // The day has had its lunch: the same request adds neither minutes nor a stop.
+            TakeLunch(plan.Scope(trips, row), plan.steps, minutes, {.order = &next});
+            EXPECT_EQ(trips.loadState.currentTime, c.clock + 30);
+            const std::vector<int> types = StopTypes(*trips.GetLastTrip());
+            EXPECT_EQ(std::count(types.begin(), types.end(), STOP_LUNCHING), 1);
         }
     }
 }
@@ -266,9 +349,12 @@
     EXPECT_EQ(LastStop(trips).type, STOP_CLEANING);
     EXPECT_EQ(LastStop(trips).end, 615);
 
-    CDriver& driver = plan.Driver(row);
-    driver.lunchWindow = CTimeWindow(720, 840);
-    driver.lunchMinutes = 30;
+    // The driver has no lunch yet, so a fixed start has none to note as taken.
+    SetClockAndStop(plan.Scope(trips, row), 650);
+    EXPECT_EQ(trips.loadState.currentTime, 650);
+    EXPECT_EQ(plan.Day(row).lunchTaken, 0);
+
+    GiveLunch(plan.Driver(row));
     SetClockAndStop(plan.Scope(trips, row), 700);
     EXPECT_EQ(trips.loadState.currentTime, 700);
     EXPECT_EQ(LastStop(trips).start, 700);
@@ -372,8 +458,7 @@
         UserParameters().LoadingProblem = c.loadingProblem;
         RebuildPlanningProblem();
         CDriver& driver = plan.Driver(row);
-        driver.lunchWindow = CTimeWindow(720, 840);
-        driver.lunchMinutes = 30;
+        GiveLunch(driver);
         driver.lunchCost = 1000.0f;
         driver.hourlyCost = 60.0f;
         CTruckTrips& trips = plan.Trips(row);
@@ -398,6 +483,34 @@
     }
 }
 
+// From a minute in a closed day the search ends at the midnight that opens the first day no window
+// closes. Windows that adjoin count as one closure, and an open day between two windows ends the
+// search although the calendar closes again behind it.
+TEST(DayChangesTest, NextOpenDayPassesAdjoiningClosures)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> closed; // first and last day of each window
+        int32_t minute;
+        int32_t expect;
+    };
+    const Case cases[] = {
+        {"within a closed day", {{0, 0}}, 600, 1440},
+        {"the last minute of a closed day", {{0, 0}}, 1439, 1440},
+        {"the first minute of two closed days", {{0, 1}}, 0, 2 * 1440},
+        {"two windows that adjoin", {{0, 0}, {1, 2}}, 600, 3 * 1440},
+        {"an open day between two windows", {{0, 0}, {2, 2}}, 600, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDateTable calendar;
+        for (const auto& [firstDay, lastDay] : c.closed)
+            COptimiserFixture::AddDaysOff(calendar, firstDay, lastDay);
+        EXPECT_EQ(NextOpenDay(calendar, c.minute), c.expect);
+    }
+}
+
 // Every minute has its day, rounding down before the planning day, without overflow at the
 // ends of the range; the unset time (a stop not timed yet) has none.
 TEST(DayChangesTest, DayOfEveryMinuteAndNoDayForTheUnsetTime)
